When a bug report is made, faults in the reporting itself vanish. If the panic save in OnBugReport throws, if the log file cannot be saved, or if OnShowReport throws, neither the user nor the log learns of it, so someone may trust a model that was not saved. The report should end with a section stating each of these three faults and its reason, in the shown text and, where a log was saved, in the log too. A log already saved when showing fails must be updated. Reports without such faults keep today's text, and HandleException keeps its return values.

HandleException runs a short sequence once the text in Report is ready: it calls OnBugReport, writes the log, closes the wait message and calls OnShowReport. Three of these steps can fail without leaving a trace. Both hooks sit in a try block whose catch (...) has an empty body, and the log writer fills ErrorText, which nobody reads afterwards. The exception that started the report is described in full, but a second fault in handling it is dropped.

The panic save matters most. The header says that OnBugReport is where the main window saves the model after a critical error. If that save throws, the user still gets a normal-looking report, with no hint that the rescue copy may be missing. That is the moment when the user has to know it, because the next step is probably to close the program.

The log file is the second case. When SaveFileAtomically returns false, the present code clears LogFile and the caller gets an empty string, which is also what the caller gets when no folder is set. A full disk or a read-only folder therefore looks like a deliberate choice to keep no logs. The reason is already in ErrorText, so it only has to be carried into the text that the user sees.

OnShowReport is the third case and differs from the others, because when it throws there is no later step that could show anything. The log is then the only remaining record, and it was written before the hook ran. So the log has to be saved again under the same name with the extra information. If no log exists at that point, there is no place left to put the fault, and swallowing it stays the right answer.

I keep Report as it is, const and built before OnBugReport or OnShowReport runs, and collect the faults in a separate vector of strings called Problems. Whenever text leaves the function, it is Report plus whatever FormatProblems makes of the vector at that moment. This preserves the property that a throw from either of these two hooks cannot cost the report, and it lets the log and the shown text differ where they must: the log cannot mention that it failed to be written, but the shown text can.

Another way would be a new field in TMavaBugReport, formatted by FormatBugReport. That means a header change, and it would also mean formatting the report again after each step. Appending is simpler, and it leaves the existing labels and their order alone for anyone who reads or searches these files. With no faults FormatProblems returns an empty string, so the text is exactly what FormatBugReport gives.

The two try blocks become one helper, RunHook, which calls the hook and returns an empty string on success or a description on failure. It needs a separate handler for std::exception, because the present catch (...) has no access to what(). The description is the message followed by the type name in parentheses, so even an exception with an empty message yields a non-empty string, and the emptiness test is safe. Anything not derived from std::exception becomes "Unknown exception".

As a first example, let OnBugReport throw std::runtime_error("disk full") while the log folder is usable. Under the present lines the empty handler discards it, and both the log and the shown report consist of Report alone. Under the new lines both end with a blank line, the heading "Report Problems: " and the line "  The panic save failed: disk full (St13runtime_error)", where the type name is the form that typeid gives with GCC on Linux.

As a second example, let the folder be /srv/logs and let the save fail with ErrorText set to "Permission denied". Today the return value is empty and the shown report says nothing. Afterwards the return value is still empty, but the shown report ends with "  Saving the log file in /srv/logs failed: Permission denied". I include the folder because it comes from the preferences and is what the user would have to correct. If ErrorText should ever come back empty, the text says "unknown reason" instead of ending after the colon.

The wording of that message needs care. SaveFileAtomically also returns false when only the final sync of the folder fails, and then the new file is in place. Saying that no log exists would be wrong in that case, whereas saying that saving it failed is true in both. Clearing LogFile stays as it is, so callers see the same result for a failed save as before.

Saving the log a second time is safe for the same reason. The routine writes a new file and renames it over the old one, and on an ordinary failure the first version stays complete. That is why I ignore the result of the second save and leave LogFile alone: the name still refers to a log with the original report in it. The write itself, with its check for a short write, moves into SaveReport, so that both saves share it.

Exception messages may contain line breaks, and an unindented continuation line would look like a new entry in the section. FormatProblems therefore indents what follows each line break by four spaces, against two for the start of an entry. The section goes after the stack trace because FormatBugReport already ends its text with a newline, so it can be appended without touching that function.

I leave some things deliberately alone. A missing log folder is a setting and not a fault, so it produces no entry. The closing call OnWait({}) stays between the log and the display, unguarded as it is today. The order of the steps is unchanged as well, and the handler set by the main window receives one string as before, only longer when something went wrong.

A test should pin down four situations. A throwing OnBugReport must leave its message in both the log and the shown text. A log folder that cannot be created, for example a path below a regular file, must give an empty return value and a shown text that names the folder. A throwing OnShowReport must leave a log that holds the original error as well as the display fault, under the returned name and without a second numbered file. A report with no fault must not contain the "Report Problems: " heading at all.

@@ -2,6 +2,8 @@
  * Turns a caught exception into a text report, lets the application react through hooks and keeps
  * the report in a log file. HandleException builds the report first, then calls OnBugReport,
  * writes the log and ends with OnShowReport, so a throw from either hook cannot cost the report.
+ * A fault of either hook or of the log writing is told in a section at the end of the report. The
+ * log is written before OnShowReport runs, so when that hook fails the log is saved once more.
  * One clock reading, from Now when it is set, dates both the report and the file name.
  * SetLogFolder must come first for a log to be written, and it also prunes old ones.
  */
@@ -17,7 +19,9 @@
 #include <execinfo.h>
 
 #include <ctime>
+#include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/MavaFileTools.h"
 #include "foundation/MavaVersionUnit.h"
@@ -30,6 +34,29 @@
 const char* const LogPrefix = "Exception log ";
 
 QDateTime LocalTime(std::int64_t Seconds) { return QDateTime::fromSecsSinceEpoch(Seconds); }
+
+// Calls Hook and keeps any exception from leaving it. Returns what was thrown as text, never empty
+// then; an empty result means that the hook came through or is not set.
+std::string RunHook(const std::function<void()>& Hook) {
+  if (!Hook) return {};
+  try {
+    Hook();
+  } catch (const std::exception& E) {
+    return std::string(E.what()) + " (" + typeid(E).name() + ")";
+  } catch (...) {
+    return "Unknown exception";
+  }
+  return {};
+}
+
+// Writes Text as the log LogFile, replacing an earlier version of it. A short write counts as
+// failed; the earlier version then stays.
+bool SaveReport(const std::string& LogFile, const std::string& Text, std::string& ErrorText) {
+  return SaveFileAtomically(
+      LogFile,
+      [&](QIODevice& F) { return F.write(Text.data(), (qint64)Text.size()) == (qint64)Text.size(); },
+      ErrorText);
+}
 
 }  // namespace
 
@@ -45,6 +72,28 @@
   if (!Text.empty() && Text.back() != '\n') Text += '\n';
   return Text;
 }
+
+namespace {
+
+// The section that follows the stack trace when making the report met faults of its own; empty
+// without any, so that an ordinary report has no trace of it.
+std::string FormatProblems(const std::vector<std::string>& Problems) {
+  if (Problems.empty()) return {};
+  std::string Text = "\nReport Problems: \n";
+  for (const std::string& P : Problems) {
+    Text += "  ";
+    for (char C : P) {
+      Text += C;
+      // Further lines of one message are set in deeper, or they would pass for problems of their
+      // own.
+      if (C == '\n') Text += "    ";
+    }
+    Text += '\n';
+  }
+  return Text;
+}
+
+}  // namespace
 
 // Month names are English whatever the locale: log names must sort and read
 // the same on every machine.
@@ -120,13 +169,13 @@
   R.StackTrace = CurrentStackTrace();
   const std::string Report = FormatBugReport(R);
 
-  // The panic save must not be kept from running by a fault of its own.
-  if (OnBugReport) {
-    try {
-      OnBugReport();
-    } catch (...) {
-    }
-  }
+  // Report itself stays as built; these are appended each time it is written or shown.
+  std::vector<std::string> Problems;
+  // A fault of the panic save must not stop the report, but the user has to learn that the model
+  // may not be saved.
+  const std::string SaveFault = RunHook(OnBugReport);
+  if (!SaveFault.empty()) Problems.push_back("The panic save failed: " + SaveFault);
+
   std::string LogFile;
   if (!FLogFolder.empty()) {
     QDir().mkpath(QString::fromStdString(FLogFolder));
@@ -141,19 +190,23 @@
       LogFile = Folder + Name.substr(0, Name.size() - 4) + " (" + std::to_string(n) + ").txt";
     }
     std::string ErrorText;
-    // A short write counts as failed; the name is then cleared, so the caller gets an empty string
-    // just as when no folder is set.
-    if (!SaveFileAtomically(
-            LogFile,
-            [&](QIODevice& F) { return F.write(Report.data(), (qint64)Report.size()) == (qint64)Report.size(); },
-            ErrorText))
+    // After a failure the name is cleared, so the caller gets an empty string just as when no
+    // folder is set; only the shown report can tell the two apart.
+    if (!SaveReport(LogFile, Report + FormatProblems(Problems), ErrorText)) {
+      Problems.push_back("Saving the log file in " + FLogFolder + " failed: " +
+                         (ErrorText.empty() ? "unknown reason" : ErrorText));
       LogFile.clear();
+    }
   }
   if (OnWait) OnWait({});
   if (OnShowReport) {
-    try {
-      OnShowReport(Report);
-    } catch (...) {
+    const std::string ShowFault = RunHook([&] { OnShowReport(Report + FormatProblems(Problems)); });
+    // Nobody may have seen the report then, so the log is the only place left to say so.
+    if (!ShowFault.empty() && !LogFile.empty()) {
+      Problems.push_back("Showing the report failed: " + ShowFault);
+      // The result does not matter: the log saved before still stands under this name.
+      std::string ErrorText;
+      SaveReport(LogFile, Report + FormatProblems(Problems), ErrorText);
     }
   }
   return LogFile;
